The ExchangeDate cases mark a text that must be rejected by giving it an empty date, which the test recognises by its year being 0. A rejected text therefore looks like an ordinary expected date, and a date row with a mistyped zero year silently becomes a check for an exception. Each row should state plainly whether it expects a date or an error, with the same texts and outcomes checked.

DateCase holds a text and an expected Date, and a comment on that member says that year 0 means a conversion error. ReadsTheFirstEightCharacters tests c.expected.year == 0 to choose between EXPECT_THROW and EXPECT_EQ. The rows for rejected texts pass {} as the expected date, which gives a Date whose year, month and day are all 0. The meaning of {} is therefore clear only to someone who has read the comment on the struct and the comparison in the test body.

The weakness is that one Date value carries two different facts: which date is expected, and whether a date is expected at all. A row written by mistake as {0, 12, 31} compiles and quietly asks for an XmlRpcError, although its author meant to compare a date. A row also cannot state a date in year 0 as its expected result, because the test body never compares such a value. I do not claim anything about how ExchangeDate treats that year; the point is only that the table should not take a value out of the type's range to use as a flag.

I make expected a std::optional<Date>, so the absence of a date is a state of its own. The rejected rows then say std::nullopt, and the test body asks whether expected holds a value. A separate bool beside the Date would also work, but it allows contradictory rows, such as a full date marked as an error. Splitting the table into one suite for dates and one for errors would remove the branch, but it would change the generated test names and separate neighbouring texts such as "2009123" and "200912", which are useful to read together.

Take the row for "2009-12-31". At present its expected value is a Date of 0, 0, 0, the year comparison is true, and the test expects an XmlRpcError. With the optional, expected is std::nullopt, the condition on c.expected is false, and the test expects the same XmlRpcError. For "2009123" the expected date is 2009, 12, 3 in both forms, and it goes to EXPECT_EQ, now through *c.expected. The dereference is safe because it happens only in the branch where the optional holds a value.

The rows with a date have to name the type, as in Date{2009, 12, 31}, because three bare integers in braces do not initialise a std::optional<Date>. That costs some width, but it also makes the two kinds of row easy to tell apart. The thirteen texts keep their order, so the index that identifies each instance stays the same, and c.text is still streamed into both checks. The file uses std::optional directly after this, so it should include <optional> itself and not rely on another header for it. No further test is needed, since the table already covers both outcomes and only the way it expresses them changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -330,17 +331,17 @@
 
 struct DateCase {
     const char* text;
-    Date expected;  // year 0: a conversion error
+    std::optional<Date> expected;  // nullopt: the text raises XmlRpcError
 };
 
 class ExchangeDateTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(ExchangeDateTest, ReadsTheFirstEightCharacters) {
     const DateCase& c = GetParam();
-    if (c.expected.year == 0) {
+    if (c.expected) {
+        EXPECT_EQ(ExchangeDate(c.text), *c.expected) << c.text;
+    } else {
         EXPECT_THROW(ExchangeDate(c.text), XmlRpcError) << c.text;
-    } else {
-        EXPECT_EQ(ExchangeDate(c.text), c.expected) << c.text;
     }
 }
 
@@ -349,13 +350,15 @@
 // 1900, and texts under seven characters all throw. Seven digits read as a one-digit day.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExchangeDateTest,
-    testing::Values(DateCase{"20091231T10:00:00", {2009, 12, 31}},
-                    DateCase{"20091231", {2009, 12, 31}}, DateCase{"20000229", {2000, 2, 29}},
-                    DateCase{"20100102anything", {2010, 1, 2}}, DateCase{"2009-12-31", {}},
-                    DateCase{"19000229", {}}, DateCase{"20091301", {}}, DateCase{"20091200", {}},
-                    DateCase{"2009123", {2009, 12, 3}},  // as far as it reaches
-                    DateCase{"200912", {}}, DateCase{"", {}}, DateCase{"2009+1+1", {}},
-                    DateCase{"abcdefgh", {}}));
+    testing::Values(DateCase{"20091231T10:00:00", Date{2009, 12, 31}},
+                    DateCase{"20091231", Date{2009, 12, 31}},
+                    DateCase{"20000229", Date{2000, 2, 29}},
+                    DateCase{"20100102anything", Date{2010, 1, 2}},
+                    DateCase{"2009-12-31", std::nullopt}, DateCase{"19000229", std::nullopt},
+                    DateCase{"20091301", std::nullopt}, DateCase{"20091200", std::nullopt},
+                    DateCase{"2009123", Date{2009, 12, 3}},  // as far as it reaches
+                    DateCase{"200912", std::nullopt}, DateCase{"", std::nullopt},
+                    DateCase{"2009+1+1", std::nullopt}, DateCase{"abcdefgh", std::nullopt}));
 
 // --- Pages decoded line by line ---------------------------------------------
 
